The picture and sound sync tests run jobs only with pictures fitted on the CPU. Jobs that fit pictures with OpenGL ES should be held to the same sync checks, for a crop, a cross-fade and a join with a mute input, because timing could drift on that road unnoticed.

RunJob adds the parts, calls transcodeSetOutput and starts the job, and nothing in between chooses how pictures are fitted. Its only switch is audio. The transcode interface has a second road, transcodeSetUseHardware, which fits pictures with OpenGL ES and is documented to give the same pictures in the same place. That road makes its GL calls on a worker of its own, so a late, dropped or repeated picture there is a separate risk, and these tests would miss it.

I give RunJob a further trailing parameter, hardware, which defaults to false, so existing calls keep their meaning. I call transcodeSetUseHardware only when it is true, which leaves the other jobs on whatever the job's default is. The call sits after the inputs and before transcodeSetOutput, because the documented calling order puts it there and transcodeSetOutput is where a missing OpenGL ES context is reported. CreateJob already supplies a render function that makes a context current, so the job needs no other setup. Running every existing crop and join case a second time would also work, but many of them vary only the sound format, which has little to do with how pictures are fitted. Three chosen jobs cost much less.

The first job is a 60 fps crop from 1.7 to 3.9 s, which opens off a whole second. It runs 2.2 s, and the source's flashes at 2 and 3 s belong at 0.3 and 1.3 s of the output. The second fades a 30 fps part into a 60 fps part: two 3 s parts with a 1 s fade give 5 s. The third puts a mute input between two inputs with sound, so pictures must carry on while the sound is silence. Today a RunJob call for any of these can only take the default road; with hardware set to true, the same parts go through OpenGL ES.

I reuse CheckParts with its tolerances unchanged, since a looser check would hide the very drift this is meant to catch. All the sources are 160x120, the same size as the output, so a failure points at timing rather than scaling. Each job gets its own TempDir and a SCOPED_TRACE with its name, so that a failure says which job it belongs to. The tests need an OpenGL ES context on the machine; the kit's context class uses Mesa's software rasteriser, so no GPU is required.

@@ -35,7 +35,9 @@
 };
 
 /// Runs a job over the parts at `fps` into a 160x120 file and reads it back; empty path on failure.
-std::filesystem::path RunJob(const std::vector<Part>& parts, int fps, const TempDir& dir, bool audio = true) {
+/// With `hardware` the pictures are fitted with OpenGL ES instead of the CPU.
+std::filesystem::path RunJob(const std::vector<Part>& parts, int fps, const TempDir& dir, bool audio = true,
+                             bool hardware = false) {
     const auto out = dir / "out.mp4";
     const std::string cache = (dir / "cache").string();
     JobEvents ev;
@@ -48,6 +50,7 @@
                                     std::llround(p.fade * 1e6), 0, 0, 0, 0, 0),
                   0);
     }
+    if (hardware) transcodeSetUseHardware(job.handle, true);
     const int set = transcodeSetOutput(job.handle, 1, audio ? 1 : 0, 160, 120, out.c_str(), cache.c_str());
     EXPECT_EQ(set, 0);
     if (set != 0) return {};
@@ -267,6 +270,21 @@
     EXPECT_GE(r.soundSeconds, 6.0);
 }
 
+// Pictures fitted with OpenGL ES keep their times, and their sound, as the CPU's do.
+TEST(TranscodeSyncHardware, PicturesKeepTheirTimesAndTheirSound) {
+    const JoinCase cases[] = {
+        {"CropOfSixtyFps", {{Source(60), 1.7, 3.9, 0}}, 60},
+        {"FadeIntoSixtyFps", {{Source(30), 0.5, 3.5, 1.0}, {Source(60), 1, 4, 0}}, 60},
+        {"MuteInputBetween", {{Source(30), 1, 3, 0}, {Mute(30), 0.5, 2.5, 0}, {Source(30), 1, 3, 0}}, 30}};
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto out = RunJob(c.parts, c.fps, dir, true, true);
+        ASSERT_FALSE(out.empty());
+        CheckParts(c.parts, c.fps, mivora::test::readSync(out));
+    }
+}
+
 // A cancel while the input without sound plays: one complete, after the file is closed, and what
 // was written decodes.
 TEST(TranscodeJoinCancel, DuringAnInputWithoutSound) {
